The sample measurements do not show how much silence a sound starts or ends with. Silence at the start makes an effect come late in play, and silence at the end only takes up space. Report both in milliseconds beside the existing figures, so that samples needing a trim stand out.

The report line for a sample gives its length, peak, loudness, DC offset and clipped count. None of these tells where in the sample the sound begins. The printed length is `s->len` over `s->freq`, so it counts any silence at the ends, and the loudness comes from a single window. A sample that starts with a long pause therefore looks just like one that starts at once, although the first is heard late when a game triggers it.

I measure this from `values`, the same data the other figures come from. Searching forward for the first value that is not silent gives the lead, and searching backward gives the tail. Testing for exact zero would be too strict, because one step of noise would end the silence. I use a limit of 327, which is about 1% of 32767 or -40 dBFS, and which still accepts one 8-bit step of 256. I compare with zero and not with `mean`, because a loud asymmetric sound shifts the mean and would make true silence look like signal. The cost is that a sample with a constant offset above 327 shows no silence, but its DC figure on the same line explains that.

Take a sample at 22050 Hz with 22050 values, of which the first 2205 are zero and the rest lie above the limit. Today its line says 1.000 s and nothing about the delay. With the change it also says lead 100.0 ms and tail 0.0 ms. A sample of 11025 zeros at that rate shows 0.500 s and a peak of -999.0 today, and it gains a lead and a tail of 500.0 ms each, since both searches run through the whole sample. An empty sample gives 0.0 for both.

The new figures go at the end of the line, so the existing ones keep their order. I pad the clipped count to six places so that the new columns line up. The comment at the top that lists the measurements has to name the new ones too. A test should pin down the limit, with 327 counted as silence and 328 as sound, as well as the fully silent and empty samples.

@@ -4,7 +4,7 @@
 // size; a few panels show pictures as the game composes them (glow over the
 // level background, the title and options screens). Each sample is written
 // as WAV and measured: length, peak, loudness (RMS of the loudest 50 ms),
-// DC offset and clipped samples.
+// DC offset, clipped samples and the silence at either end.
 #include "data/png_writer.h"
 
 #include <allegro.h>
@@ -275,11 +275,20 @@
   // Levels are relative to 32767: a peak of 16384 gives about -6.0 dBFS; silence prints -999.
   auto db = [](double v) { return v > 0 ? 20.0 * std::log10(v / 32767.0) : -999.0; };
   double mean = values.empty() ? 0 : sum / double(values.size());
+  // Silence at either end: values up to 327, about -40 dBFS, so that one step of an 8-bit sample
+  // (256) still counts as silent. A lead makes the sound late in play, a tail only takes space; a
+  // sample that is silent throughout has its whole length as both.
+  auto sounds = [](int v) { return std::abs(v) > 327; };
+  auto lead = std::find_if(values.begin(), values.end(), sounds) - values.begin();
+  auto tail = std::find_if(values.rbegin(), values.rend(), sounds) - values.rbegin();
+  auto ms = [s](double count) { return count * 1000.0 / s->freq; };
   // RMS is the square root of the loudest window's mean; a zero window, from an empty sample or a
   // rate under 20, divides by 1.
-  std::fprintf(report, "%-18s %7.3f s  peak %6.1f dBFS  loudness %6.1f dBFS  DC %+6.1f LSB  clipped %d\n",
+  std::fprintf(report,
+               "%-18s %7.3f s  peak %6.1f dBFS  loudness %6.1f dBFS  DC %+6.1f LSB  clipped %-6d  "
+               "lead %6.1f ms  tail %6.1f ms\n",
                name.c_str(), double(s->len) / s->freq, db(peak), db(std::sqrt(loudest / double(window ? window : 1))),
-               mean, clipped);
+               mean, clipped, ms(double(lead)), ms(double(tail)));
 }
 
 }  // namespace
